When an OpenGL context cannot be made or read, the error text is thinner than it should be. EGL failures carry a bare hexadecimal code that has to be looked up. A surfaceless display that will not initialize leaves no trace, even when the default display then fails too. A failing configuration query is reported as a missing configuration, and a failing `glReadPixels` returns false without setting any text. Please have these failures say what went wrong, with the usual EGL and GL error codes given by name next to the number, so that driver problems can be diagnosed from the message.

The failure texts are the main diagnostic these contexts offer, because a failure here usually comes from the driver setup rather than from the calling code. Today `eglErrorText` formats the name of the call and the number from `eglGetError`, and nothing else. If `eglInitialize` fails with code 0x3001, the text is "eglInitialize failed (EGL error 0x3001)", and the reader has to open the EGL headers to learn that this means `EGL_NOT_INITIALIZED`.

Three other places lose information outright. In `processDisplay`, a surfaceless display that refuses to initialize is replaced by `EGL_NO_DISPLAY`, and its error is never read. In `create`, one condition covers both a false return from `eglChooseConfig` and a count below 1, so a call that fails outright is described as a missing RGBA8 configuration. In `readPixels`, the last line returns whether `glGetError` is `GL_NO_ERROR` and drops the code, so `lastError_` is empty or still holds the text of some earlier failure.

These gaps share one remedy, which is to put the cause into the text at the point where it is known. The strings already reach people: `NSOpenGLView` hands `create` a string for its error, and the renderer test prints `lastError()` when `makeCurrentContext` fails. Better text therefore needs no new interface, and the class declaration can stay as it is.

For the names I use a plain switch in the anonymous namespace, `eglErrorName`, and `eglErrorText` appends its result. The existing wording up to the number stays, so the 0x3001 example becomes "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". Replacing the number with the name would read a little more cleanly, but the number is still needed for codes the switch does not know, and those print as "unrecognised". I leave out the native window and native pixmap codes, since these contexts draw into pixel buffers and should not meet them.

The buffer in `eglErrorText` stays at 96 bytes, so the longer text has to fit. The longest call name I introduce is "eglInitialize (surfaceless)" with 27 characters, and the longest error name in the switch is `EGL_BAD_CURRENT_SURFACE` with 23. Together with the fixed wording that makes 78 characters, which leaves room for the terminator, and `snprintf` would still cut anything longer safely.

The surfaceless case depends on order. `eglGetError` reports and resets the thread's last error, so the text must be built straight after the failing `eglInitialize`, before the default display is tried. I keep it in a local string, `surfacelessError`, and append it only if the default display fails as well. When the default display works, the fallback has done its job and the string is simply discarded. If both fail with 0x3001, today's text mentions a single `eglInitialize` failure and gives no hint that there were two attempts. The new text is "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED); eglInitialize (surfaceless) failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". The same suffix follows the "no EGL display" message, where the surfaceless error may be the only real clue. I considered reporting only the surfaceless failure, but the default display is the last thing tried, so its error belongs first.

For `eglChooseConfig` I split the condition in two. A false return now goes through `eglErrorText`, while a successful call that finds nothing keeps the present message about RGBA8 and depth. The two need different responses: the first points at the display or the attribute list, the second at a driver that lacks a suitable configuration. The split also means the code is read immediately after the failing call, as `eglErrorText` requires.

For `readPixels` I store the result of `glGetError` in a local, because a second call would not return the same code. If it is not `GL_NO_ERROR`, `lastError_` gets the text from a small `glErrorText` helper and the function returns false as before. With `GL_OUT_OF_MEMORY`, which is 0x0505, the present lines give a bare false, and the new ones also leave "glReadPixels failed (GL error 0x0505, GL_OUT_OF_MEMORY)". The helper takes the code as an argument instead of fetching it, since the caller has to look at it anyway. I name `GL_INVALID_FRAMEBUFFER_OPERATION` too, because reading from an incomplete framebuffer is one way a read can fail even with a valid block.

No return value changes in any of these places, and neither does the choice of display or configuration. Only failure texts differ. A caller that compared a whole EGL message for equality would notice the added name, but the callers I know of pass the text on or print it, so I accept that.

A test can pin down the `readPixels` part most directly: bind an incomplete framebuffer object on a current context, read one pixel inside the drawable, and expect false with `lastError()` containing "glReadPixels" and the GL error name. The display outcome is fixed once per process, so its texts are hard to provoke in a shared test binary and probably need a separate process with a broken driver setup.

@@ -4,7 +4,8 @@
  * display set up once per process, and create picks an RGBA8 configuration with depth, makes the
  * context and then its first surface. makeCurrentContext records the context in a thread-local
  * pointer, which the other calls and the destructor consult to learn whether this context is
- * current on the calling thread. Failures leave their text in lastError_.
+ * current on the calling thread. Failures leave their text in lastError_, where a failing EGL or
+ * GL call is given with its error code and the code's name.
  */
 #include "platform/gl/NSOpenGLContext.h"
 
@@ -19,13 +20,52 @@
 
 // The context current on this thread, when it is one of ours.
 thread_local NSOpenGLContext* tCurrent = nullptr;
+
+// The native window and pixmap codes are left out: these contexts draw into pixel buffers.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unrecognised";
+    }
+}
 
 // Must run right after the failing EGL call, since eglGetError reports and resets the thread's
 // last EGL error; the text is cut to fit 96 bytes.
 std::string eglErrorText(const char* what) {
     char text[96];
-    std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04x)", what,
-                  static_cast<unsigned>(eglGetError()));
+    const EGLint code = eglGetError();
+    std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04x, %s)", what,
+                  static_cast<unsigned>(code), eglErrorName(code));
+    return text;
+}
+
+const char* glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "unrecognised";
+    }
+}
+
+// Takes the code from the caller, which has already fetched it with glGetError.
+std::string glErrorText(const char* what, GLenum code) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed (GL error 0x%04x, %s)", what,
+                  static_cast<unsigned>(code), glErrorName(code));
     return text;
 }
 
@@ -54,17 +94,21 @@
         EGLint major = 0;
         EGLint minor = 0;
         // A surfaceless display that will not initialize is dropped in favour of the default
-        // display.
-        if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) display = EGL_NO_DISPLAY;
+        // display; its error is reported only if the default display fails as well.
+        std::string surfacelessError;
+        if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) {
+            surfacelessError = "; " + eglErrorText("eglInitialize (surfaceless)");
+            display = EGL_NO_DISPLAY;
+        }
         if (display == EGL_NO_DISPLAY) {
             display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
             if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) {
-                result.error = eglErrorText("eglInitialize");
+                result.error = eglErrorText("eglInitialize") + surfacelessError;
                 return;
             }
         }
         if (display == EGL_NO_DISPLAY) {
-            result.error = "no EGL display (is Mesa's EGL driver installed?)";
+            result.error = "no EGL display (is Mesa's EGL driver installed?)" + surfacelessError;
             return;
         }
         result.display = display;
@@ -103,7 +147,9 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(shared.display, configAttributes, &config, 1, &count) || count < 1)
+    if (!eglChooseConfig(shared.display, configAttributes, &config, 1, &count))
+        return fail(eglErrorText("eglChooseConfig"));
+    if (count < 1)
         return fail("no pixel-buffer configuration with RGBA8 and depth for desktop OpenGL");
 
     // A compatibility context (the default profile for versions below 3.2).
@@ -207,5 +253,10 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
-    return glGetError() == GL_NO_ERROR;
-}
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        lastError_ = glErrorText("glReadPixels", code);
+        return false;
+    }
+    return true;
+}
